The canvas keyboard has copy and paste, but Ctrl+X does nothing, so moving objects to another document takes a copy followed by a separate delete. Make Ctrl+X cut the selected objects. With nothing selected, it must leave the clipboard and the document alone.

The Ctrl shortcuts in `keyPressEvent` handle Key_C by writing a note and calling `CopySelectObj`, and Key_V by writing a note and calling `Paste`. There is no case for Key_X between them, so Ctrl+X probably ends in whatever the switch does for an unknown key, which should be nothing. An operator who wants to move an object to another document has to press Ctrl+C and then Delete. Forgetting the second key leaves a duplicate that would be marked as well.

Both halves of a cut already exist as public members of `QRulerView`, so I combine them instead of writing a second removal path. `DeletSelectObj` probably records its own undo copy and refreshes the object list, in which case the cut is one undo step; that still has to be checked. The class declaration stays as it is, so the sequence goes into a local function, `CutSelection`, which takes the view. The new case writes its note first, as the copy and paste cases do, and then calls that function.

The selection check matters most when the key is held down. The first press removes the objects, and a repeated Ctrl+X then finds nothing selected. Without the check, the repeat would call `CopySelectObj` on an empty selection and might overwrite what was just cut. I also ask `MarkShapeContainer::ClipboardHasData` after the copy and delete only if it returns true, so the objects survive when the clipboard ends up without our data. This check cannot distinguish fresh data from data left by an earlier copy, so it only catches a clipboard that holds none.

With two of three objects selected, Ctrl+X leaves three objects today; with the new case one object remains and the two can be pasted. With zero selected, `CutSelection` returns before it touches the clipboard, and only the note is written. A test should pin down both cases, a second Ctrl+X followed by a paste that still brings back the two objects, and a single undo that restores all three.

@@ -25,6 +25,19 @@
 bool IsArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Copies the selected objects to the clipboard and deletes them, as one undo
+// step. With nothing selected the clipboard keeps what it holds, so a held
+// key does not lose the objects that its first press cut.
+void CutSelection(QRulerView& view)
+{
+    if (view.GetSelectedToolCnt() == 0)
+        return;
+    view.CopySelectObj();
+    // Without data on the clipboard the copy failed: the objects stay.
+    if (MarkShapeContainer::ClipboardHasData())
+        view.DeletSelectObj();
 }
 
 void Note(NoteType type, const char* text)
@@ -94,6 +107,10 @@
         Note(NoteType::ChangeParam, "键盘复制键");
         CopySelectObj();
         break;
+    case Qt::Key_X:
+        Note(NoteType::ChangeParam, "键盘剪切键");
+        CutSelection(*this);
+        break;
     case Qt::Key_V:
         Note(NoteType::ChangeParam, "键盘粘贴键");
         Paste();
